The test of the "Import..." open dialog sets the remembered filter index to 1 and leaves it there, so whatever runs later in the same process starts from that test's choice. The index should be what it was before once the test ends, so that results don't depend on test order.

The open dialog test calls `TKvReferenceForm::SetLastFilterIndex(1)` so that `PrepareOpenDialog` selects the second filter. The index is static and outlives the form, as the comment there already says. Destroying the form at the end of the test therefore doesn't undo the call, and nothing in the test does either. It is a piece of global state that one test changes and does not put back.

If the index is 0 when the test starts, it is 1 when the test ends today. A later test in the same process that prepares an open dialog without setting the index would then probably get "All Files (*.*)" instead of the language's own filter, and would behave differently when run alone or in shuffled order. With the change, a start value of 0 ends as 0, and a start value of 1 ends as 1. Inside the test the index is still 1, so the existing checks see the same dialog.

Writing 0 back at the end would be shorter, but it would only swap one assumed value for another. `LastFilterIndex` already gives the current value, so I can read it first and restore exactly that. I prefer a small class that does this in its constructor and destructor over a plain call on the last line, because the destructor also runs when an ASSERT returns early or an exception unwinds the test. Saving the index for every test in the fixture would work too, but only a test that changes the index needs it, and a local object shows that at the point of use.

The object has to be created before `SetLastFilterIndex(1)`, otherwise it would record the changed value. Copying it is disabled, since a copy would restore the index a second time. The comment in the test should also say that the index outlives the test and not just the form. I see no need for a separate test of the restoring. The existing expectations stay as they are and still pin down which filter the dialog selects.

@@ -62,6 +62,19 @@
   for (int i = 0; i < Node->childCount(); ++i) texts << Node->child(i)->text(0);
   return texts;
 }
+
+// While it lives, a test may change the remembered filter index of the open dialog. The index found
+// at its start is put back at its end, also when a failed ASSERT leaves the test early.
+class TKeptFilterIndex {
+public:
+  TKeptFilterIndex() : FIndex(TKvReferenceForm::LastFilterIndex()) {}
+  ~TKeptFilterIndex() { TKvReferenceForm::SetLastFilterIndex(FIndex); }
+  TKeptFilterIndex(const TKeptFilterIndex&) = delete;
+  TKeptFilterIndex& operator=(const TKeptFilterIndex&) = delete;
+
+private:
+  const int FIndex;
+};
 
 // Each test starts with a module cache that holds the parsed Shapes unit and can load further
 // files from the disk. SetUp installs the cache class, readies the form's unit and adds the text,
@@ -228,9 +241,10 @@
   EXPECT_TRUE(filter.startsWith(QStringLiteral("Pascal source files|*.pas"))) << filter.toStdString();
   EXPECT_TRUE(filter.endsWith(QStringLiteral("|All Files|*.*"))) << filter.toStdString();
   auto form = NewForm();
-  // The index is static, so it outlives a single form, and it counts from 0: 1 picks the second of
-  // the two filters. PrepareOpenDialog also turns "All Files|*.*" into Qt's form "All Files
-  // (*.*)".
+  // The index is static, so it outlives the form and this test, and has to be put back at the end.
+  TKeptFilterIndex keptIndex;
+  // It counts from 0: 1 picks the second of the two filters. PrepareOpenDialog also turns
+  // "All Files|*.*" into Qt's form "All Files (*.*)".
   TKvReferenceForm::SetLastFilterIndex(1);
   QFileDialog dialog;
   form->PrepareOpenDialog(dialog);
